Bounce in the wall bounce code spells out the same steps separately for the walls below, above, left and right of the ball, and goes through the four directions twice more for the cell under the ball. The copies differ only in a few names, so a correction made in one is easily missed in another. The one intended difference, that a closed one-way passage below is not a wall by itself, hides behind a bare 0. Please restructure it so that the steps are stated once and the differences between directions stand together, with the ball's behaviour unchanged in every case.

Bounce handles five cells: the one under the ball, then the neighbours below, above, left and right. Each neighbour gets its own block, and the four blocks have the same shape. They read the side, test Active and CellActive, return if a one-way passage lets the ball through, call BreakBounceLoop, apply the reflection rules and call Hit with the KickStrength parameter. Only the side function, the rules function and the pass parameter change from one block to the next.

The part for the cell under the ball repeats the same four directions in two other forms. First there is a condition of four terms that pairs MovingDown with PassDown, MovingUp with PassUp, and so on. Then four separate if lines pair the same Moving flags with DownRules, UpRules, LeftRules and RightRules. The association between a direction and its data is therefore written out three times in one function, and nothing ties the three together.

The cost is mostly one of maintenance, because the present results are consistent. Whoever changes the order of the steps for a neighbour has to make the same change four times. A slip such as testing PassLeft in the block for the right side would compile without complaint and would show only on a table that has a passage in that place.

The blocks also contain one real difference, and it is easy to mistake for an oversight. The block below the ball calls Active with a literal 0, while the other three pass PassUp, PassLeft or PassRight. Zero is the value of NoPass, so a closed passage below does not count as a wall on its own account. The comment on Active says so indirectly by listing above, left and right, but the call itself gives no hint that the 0 is deliberate.

I want one record per direction that holds everything in which the directions differ: the Moving flag, the function that reads the side, the reflection rules, the pass parameter that lets the ball through, and the parameter that makes a closed passage a wall. The last two are separate fields because they differ for the direction below, which has PassDown in one and NoPass in the other. The exception then becomes a named value next to its counterparts, with a comment above the table that explains it.

A smaller step would be a helper taking the side function, the rules and the two indices as arguments, called four times. That removes the duplicated steps, but it leaves the direction data in the argument lists and does nothing for the two passes over the directions in the centre part. A table serves all three uses. The existing functions already have matching signatures, so plain function pointers are enough, and a pointer to a GameState member covers the Moving flags.

The order of the table matters. The centre part tests and applies down, up, left, right, and the neighbours are handled below, above, left, right, which is the same order. One array can therefore drive both without altering the sequence. That sequence is observable, since each set of rules works on the heading that the previous set left, and an open passage on one side stops the bounce before the later sides are looked at.

Each side also has to be read at the right moment. At present SideN is called only after the block below has finished, including its Hit, which yields and may probably change more than the heading. Reading all four sides up front would freeze the position too early. The new BounceOff calls from.side(p) as its first step, and the loop calls BounceOff for one direction at a time, so each read still happens after the previous side's reaction.

The early return needs care as well. Inside a helper, a return leaves only the helper, whereas today an open passage leaves Bounce altogether. BounceOff therefore returns false in exactly that case, and the loop in Bounce returns when it sees false. A side that is no wall, or whose cell is not active, returns true, so the next side gets its turn just as it does when the present if is not entered.

Take a passage above the ball with PassUp 0, WallOn false and an active cell. Today Active(p, n, PassUp) finds the 0 and returns true, the test for 1 fails, UpRules is applied and Hit runs. With the table, closedPass is PassUp for that entry, so the same calls follow. Now put the passage below with PassDown 0 and WallOn false: today the literal 0 makes Active return false and nothing happens on that side. With closedPass equal to NoPass, Active is again false, BounceOff returns true, and the loop goes on to the side above.

For the cell under the ball, take an active passage whose wall is on, with MovingDown and MovingLeft both -1, the other two flags 0, PassDown 0 and PassLeft 1. The present condition fails on its first term, skips the second, and succeeds on the third, so Bounce returns. The loop reads PassDown, gets 0, skips the entry for up, reads PassLeft, gets 1, and returns. If PassLeft is 0 too, both versions go on to BreakBounceLoop, DownRules, LeftRules and a Hit with strength 0.

The centre test can call WallOn directly. Active with NoPass returns WallOn's answer and nothing else, and once Active takes a direction's record there is no sensible record to hand it for the centre. The comparison with CellKind::OneWay is needed both in Active and in BounceOff, so a small IsPassage replaces the local oneWay constant. The centre keeps asking the grid cell through cell.Is, because it reads the cell and not the snapshot there, and I do not want to swap one source for the other.

The strength given to Hit stays as it is, including for passages. KickStrength and PassUp are both index 1, so a passage hands its PassUp value to the wall-hit reaction as strength. That looks odd, but it is what happens today for all four neighbours, and this restructuring is not the place to alter it. The signature of Bounce does not change either, so the call in the collision code, which runs it when WallNearby is true and the ball does not come from an element, is unaffected.

Tests should pin what the table could get wrong. One case per side with a plain wall would confirm that side, rules and hit cell belong together. A closed passage with its wall off, tried on all four sides, should bounce the ball everywhere except below. An open passage below with its wall on, next to a wall on the left, should leave the heading untouched, which proves that the false result ends the whole bounce. For the centre, a diagonal step with only the second of its two directions open should pass through.

@@ -96,18 +96,40 @@
 
 Cell& GridCell(Program& p, const Side& s) { return CellAt(p, s.x, s.y, CellField(-1, -1, "BallX")); }
 
-// The pass parameter of Active when the direction has none.
+// The closedPass of a side where a closed one-way passage is no wall by itself.
 constexpr int NoPass = 0;
+
+// A side the ball can bounce off, with everything in which it differs from the other three.
+struct BounceSide {
+  int16_t GameState::*moving;         // Boolean: the ball's last step went this way
+  Side (*side)(const Program&);       // the neighbour there, at the ball's present position
+  void (*reflect)(Program&, float&);  // the reflection rules of a wall there
+  int pass;                           // the passage parameter that lets the ball through at 1
+  int closedPass;                     // the passage parameter that makes a wall at 0, or NoPass
+};
+
+// The sides in the order the bounce takes them, for the cell under the ball as for the neighbours:
+// every side works on the heading the sides before it left. A closed passage below is a wall only
+// while its own wall is on; above, left and right being closed is enough.
+constexpr BounceSide BounceSides[] = {
+    {&GameState::MovingDown, SideS, DownRules, param::OneWay::PassDown, NoPass},
+    {&GameState::MovingUp, SideN, UpRules, param::OneWay::PassUp, param::OneWay::PassUp},
+    {&GameState::MovingLeft, SideW, LeftRules, param::OneWay::PassLeft, param::OneWay::PassLeft},
+    {&GameState::MovingRight, SideE, RightRules, param::OneWay::PassRight, param::OneWay::PassRight},
+};
 
 int32_t PassValue(Program& p, const Side& s, int index) {
   return CellParam(p, GridCell(p, s), index, ParamField(s.x, s.y, index));
 }
 
-// A neighbour is a wall when its wall is on or, above, left and right, when it is a one-way
-// passage closed in the direction of its pass parameter.
-bool Active(Program& p, const Side& s, int passIndex) {
+// A one-way passage, as the snapshot saw the side.
+bool IsPassage(const Side& s) { return s.kind == static_cast<int16_t>(CellKind::OneWay); }
+
+// A neighbour is a wall when its wall is on or when it is a one-way passage whose closedPass
+// parameter, on a side that has one, is 0.
+bool Active(Program& p, const Side& s, const BounceSide& from) {
   if (WallOn(p, s)) return true;
-  return passIndex != NoPass && s.kind == static_cast<int16_t>(CellKind::OneWay) && PassValue(p, s, passIndex) == 0;
+  return from.closedPass != NoPass && IsPassage(s) && PassValue(p, s, from.closedPass) == 0;
 }
 
 bool CellActive(Program& p, const Side& s) {
@@ -118,6 +140,18 @@
 void Hit(Program& p, int16_t kind, int32_t strength, const Side& s) {
   WallHit(p, static_cast<uint8_t>(kind), static_cast<int16_t>(strength), static_cast<int16_t>(s.x),
           static_cast<int16_t>(s.y));
+}
+
+// Yields. Reflects the heading off the neighbour on one side when it is an active wall, and runs
+// its wall-hit reaction. False when it is a passage open to the ball, which ends the whole bounce.
+bool BounceOff(Program& p, const BounceSide& from) {
+  const Side s = from.side(p);
+  if (!Active(p, s, from) || !CellActive(p, s)) return true;
+  if (IsPassage(s) && PassValue(p, s, from.pass) == 1) return false;
+  BreakBounceLoop(p);
+  from.reflect(p, p.Game.BallAngle);
+  Hit(p, s.kind, PassValue(p, s, param::Kicker::KickStrength), s);
+  return true;
 }
 
 }  // namespace
@@ -139,59 +173,25 @@
 void Bounce(Program& p) {
   GameState& g = p.Game;
   float& a = g.BallAngle;
-  const int16_t oneWay = static_cast<int16_t>(CellKind::OneWay);
 
   const Side c = SideC(p);
-  if (Active(p, c, NoPass) && CellActive(p, c)) {
+  if (WallOn(p, c) && CellActive(p, c)) {
     const Cell& cell = GridCell(p, c);
     if (cell.Is(CellKind::OneWay)) {
       // The passage lets the ball through in the directions whose parameter is 1.
-      namespace pass = param::OneWay;
-      if ((g.MovingDown && PassValue(p, c, pass::PassDown) == 1) ||
-          (g.MovingUp && PassValue(p, c, pass::PassUp) == 1) ||
-          (g.MovingLeft && PassValue(p, c, pass::PassLeft) == 1) ||
-          (g.MovingRight && PassValue(p, c, pass::PassRight) == 1)) {
-        return;
+      for (const BounceSide& way : BounceSides) {
+        if (g.*way.moving && PassValue(p, c, way.pass) == 1) return;
       }
     }
     BreakBounceLoop(p);
-    if (g.MovingDown) DownRules(p, a);
-    if (g.MovingUp) UpRules(p, a);
-    if (g.MovingLeft) LeftRules(p, a);
-    if (g.MovingRight) RightRules(p, a);
+    for (const BounceSide& way : BounceSides) {
+      if (g.*way.moving) way.reflect(p, a);
+    }
     Hit(p, cell.kind, 0, c);
   }
 
-  const Side s = SideS(p);
-  if (Active(p, s, 0) && CellActive(p, s)) {
-    if (s.kind == oneWay && PassValue(p, s, param::OneWay::PassDown) == 1) return;
-    BreakBounceLoop(p);
-    DownRules(p, a);
-    Hit(p, s.kind, PassValue(p, s, param::Kicker::KickStrength), s);
-  }
-
-  const Side n = SideN(p);
-  if (Active(p, n, param::OneWay::PassUp) && CellActive(p, n)) {
-    if (n.kind == oneWay && PassValue(p, n, param::OneWay::PassUp) == 1) return;
-    BreakBounceLoop(p);
-    UpRules(p, a);
-    Hit(p, n.kind, PassValue(p, n, param::Kicker::KickStrength), n);
-  }
-
-  const Side w = SideW(p);
-  if (Active(p, w, param::OneWay::PassLeft) && CellActive(p, w)) {
-    if (w.kind == oneWay && PassValue(p, w, param::OneWay::PassLeft) == 1) return;
-    BreakBounceLoop(p);
-    LeftRules(p, a);
-    Hit(p, w.kind, PassValue(p, w, param::Kicker::KickStrength), w);
-  }
-
-  const Side e = SideE(p);
-  if (Active(p, e, param::OneWay::PassRight) && CellActive(p, e)) {
-    if (e.kind == oneWay && PassValue(p, e, param::OneWay::PassRight) == 1) return;
-    BreakBounceLoop(p);
-    RightRules(p, a);
-    Hit(p, e.kind, PassValue(p, e, param::Kicker::KickStrength), e);
+  for (const BounceSide& from : BounceSides) {
+    if (!BounceOff(p, from)) return;
   }
 }
 
